Read the version from firmware image names that mark it with a capital V, or that have text containing a "v" after the number, such as "hs-V1.7.5.img" and "hs-v1.7.5-dev.img". Today these give a wrong version or none, which misleads the minimum-version check.

VersionOfImageFileName takes everything after the last lowercase 'v' as the version text and returns nothing when that text holds no '.'. This goes wrong in two ways. A capital marker is not found, so ReverseFind gives -1 and the whole name is kept. A later 'v' that has nothing to do with the version wins over the real marker. The declaration in the header says the version gate reads this value, so a misread name can probably get a suitable image refused or skip the comparison for an old one.

Take "hs-V1.7.5.img", which is "hs-V1.7.5" once its extension is trimmed. At present the first field is "hs-V1", which _wtoi turns into 0, so the result is probably 0.7.5. For "hs-v1.7.5-dev.img" the last 'v' is the final character of "dev", the remaining text is empty, and the function returns nullopt. With the new rule both names start at the '1' and give 1.7.5.

Adding a search for 'V' alone would not help the "-dev" name, and it would make a capital V in a later hardware label hide a good version. I therefore identify the marker by what follows it: digits, then a '.'. Searching from the end keeps the preference for the last marker, and it lets "hs-v1.7.5_HWV20" still read as 1.7.5, because "20" has no '.' after it. When no marker qualifies, I fall back to the present ReverseFind rule, so a name such as "1.7.5" is still read whole.

The splitter stays as it is, so the language code is unaffected. One consequence is that a later "V2.0" now takes precedence over an earlier "v1.7.5", just as a later "v2.0" already does. Tests should pin down the capital marker, the "-dev" suffix, the "_HWV20" label, and a name with no marker at all.

@@ -107,12 +107,26 @@
   return parts;
 }
 
+// Where the version text of a name starts: after the last 'v' or 'V' followed
+// by digits and a '.', so "hs-V1.7.5" and "hs-v1.7.5-dev" both start at the
+// '1'. Without such a marker it starts after the last 'v', or at 0 when the
+// name has none.
+int VersionStartInName(const CString& name) {
+  for (int k = name.GetLength() - 1; k >= 0; --k) {
+    if (name[k] != L'v' && name[k] != L'V') continue;
+    const int start = k + 1;
+    const int digits = name.Mid(start).SpanIncluding(L"0123456789").GetLength();
+    if (digits > 0 && name.Find(L'.', start) == start + digits) return start;
+  }
+  return name.ReverseFind(L'v') + 1;
+}
+
 }  // namespace
 
 std::optional<FileNameVersion> VersionOfImageFileName(const CString& path) {
   const ImageFileNameParts parts = SplitImageFileName(path);
   CString name = parts.cut >= 0 ? parts.name.Left(parts.cut) : parts.name;
-  name = name.Mid(name.ReverseFind(L'v') + 1);
+  name = name.Mid(VersionStartInName(name));
   if (name.Find(L'.') < 0) return std::nullopt;
   int fields[3] = {0, 0, 0};
   int start = 0;
